The time limits in the web server fixture are fixed: curl gets 120 seconds, the wait for it 150, and `turnUntil` exactly what its caller passes. On a slow machine or under a sanitizer, a healthy but slow test can fail, and the only remedy is editing numbers. Let whoever runs the tests stretch these limits together by a whole-number factor from 1 to 100, set in the environment variable `WEB_TEST_TIME_SCALE`. Unset or empty keeps today's limits. Any other value should fail the test at set-up with a clear message. The failure text for an unfinished curl should state the limit.

The fixture has two kinds of waiting, and both are bounded by constants. `turnUntil` hands its `limit` straight to `loop.runUntil`, and `curl` starts the child with `--max-time 120` and then turns the loop for at most 150 seconds until the child ends. These numbers suit an ordinary build on an ordinary machine. Nothing in these lines lets the person running the tests say that this run is going to be slower.

That matters because the server under test runs on the same loop that the fixture turns. If the program is instrumented by a sanitizer or shares a busy machine, both the server's work and the fixture's checks slow down, while the limits keep counting real time. A transfer that is still making progress is then cut off by curl itself, or a condition that would soon hold is reported as not holding. Either result looks like a server fault when it is only a lack of patience.

Raising the constants for everyone is the obvious alternative, but I don't want it. A large fixed limit makes a real hang equally slow to report on a fast machine, where the present values serve well. The need belongs to a particular run, not to the code, so the run should carry it. An environment variable does that without touching any test, and it reaches the fixture however the test program is started.

The right place to apply the factor is `turnUntil`, not its callers. The tests call it with their own limits as well as with its default of 60 seconds, and the fixture's own waits go through it too. Multiplying there covers those waits at once and keeps them in proportion. Callers go on passing the limit they mean for a normal run, and a comment at that spot says that the value is stretched.

The curl limit needs separate handling, because curl measures `--max-time` by itself in another process. If I stretched only the loop's wait, curl would still give up after 120 seconds and the factor would achieve nothing for long transfers. So the option's value has to be computed from the same factor. The order of the two limits also matters: curl should give up before the fixture stops waiting, so that a stalled transfer ends with curl's own exit status and message. Multiplying both by one factor of at least 1 preserves that order.

I have to avoid scaling the wait for curl twice. `curl` therefore passes the plain 150 seconds to `turnUntil`, which does the multiplication, and uses the scaled value only when it builds the failure text. The two base values become named constants next to each other, with a comment that explains why one is shorter. That relation is easy to break when the numbers sit as bare literals in different statements.

Take `WEB_TEST_TIME_SCALE=4` as an example. Under the present lines the variable means nothing: curl is started with 120, the fixture waits up to 150 seconds, and a `turnUntil` call with a 30-second limit ends after 30. Under the new lines curl gets 480, the fixture waits up to 600 seconds, and the same 30-second call may run for 120. With the variable unset, the factor is 1 and the three values are 120, 150 and 30, exactly as now. A condition that holds early still ends the wait early, because only the upper bound moves.

A wrong value needs a decision. Silently falling back to 1 would be the worst answer, since someone who types `4x` would believe that the limits were stretched and then chase a timeout. So `SetUp` asserts that the value can be read, and the message names the variable, the accepted range and the text it found. The helper that the waits use does fall back to 1, but a test of this fixture never reaches its body with an unreadable value, because a fatal failure in `SetUp` makes googletest skip the body. `TearDown` still runs in that case and stops a server that was never started; that is probably harmless, since a failed `server.start` already leads there today.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no whitespace, accepts no plus sign and does not depend on the locale, so `1.5`, ` 4` and `+4` are refused instead of being half understood. Numbers too large for an `int` come back as an error and are refused as well. An empty variable counts as unset, because that is how a shell or a build script often clears one. Whole numbers are enough here, since these limits are generous bounds and not measurements.

The upper bound of 100 is a guard against slips. Even at that factor the default 60-second wait becomes 6000 seconds, which is far from any overflow in the loop's microsecond duration. A factor below 1 is refused too, because shortening the limits would only produce false failures. I also leave the server's own header timeout alone: it is behaviour that the tests examine, not the fixture's patience, so a slower run should not change it.

One visible text changes even without the variable. When curl has not ended in time, the failure now says within how many seconds, which is 150 at the normal factor and 600 at factor 4. This tells the reader of a failed run whether the stretching took effect. No other result of `curl` is affected: it still fills the reply in the same way, and arguments from a test still follow the standard ones. If a test passes its own `--max-time`, that later value should win as it does today, and it is not stretched.

The tests should pin down the reading of the variable, since that is where mistakes would hide. Because the parser takes the text as an argument, two small cases can check it without changing the process environment. One expects the factor for a missing variable, for ordinary values and for the upper bound; the other expects a refusal for zero, a negative number, 101, a fraction, trailing letters, a leading space, a plus sign and an oversized number. I don't add a case that waits for a stretched limit to expire, because it would cost real time in every run and show little more than one multiplication.

@@ -5,15 +5,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/UniqueFd.h"
 
 namespace testsupport {
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeScale, this environment variable
+// multiplies the time limits of the fixture, for runs that are slow through
+// no fault of the server (a sanitizer, a busy machine). The limits in the
+// code are those of an ordinary run.
+constexpr const char* kTimeScaleVariable = "WEB_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// curl gives up before the fixture stops waiting for it, so that a stalled
+// transfer ends with curl's own exit status and message.
+constexpr std::chrono::seconds kCurlMaxTime{120};
+constexpr std::chrono::seconds kCurlWaitLimit{150};
+
+// The factor text asks for: 1 when it is missing or empty, nullopt when it
+// is anything but a whole number in range.
+std::optional<int> parseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// limit as this run stretches it. SetUp has refused an unreadable factor.
+std::chrono::seconds scaledLimit(std::chrono::seconds limit) {
+  return limit * parseTimeScale(std::getenv(kTimeScaleVariable)).value_or(1);
+}
+
+}  // namespace
+
 void WebServerFixture::SetUp() {
   loop.makeMain();
+  ASSERT_TRUE(parseTimeScale(std::getenv(kTimeScaleVariable)).has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+      << std::getenv(kTimeScaleVariable) << "\"";
   docs = tmp.file("Documents");
   uploads = tmp.file("Uploads");
   docroot = tmp.file("docroot");
@@ -71,7 +110,8 @@
 std::string WebServerFixture::hostField() const { return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"; }
 
 bool WebServerFixture::turnUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  return loop.runUntil(done, limit);
+  // Callers give the limit of an ordinary run; it is stretched here, once.
+  return loop.runUntil(done, scaledLimit(limit));
 }
 
 std::optional<std::string> WebServerFixture::Reply::header(const std::string& name) const {
@@ -95,14 +135,15 @@
   const std::string headerFile = tmp.file("curl-headers"), bodyFile = tmp.file("curl-body");
   ::unlink(headerFile.c_str());
   ::unlink(bodyFile.c_str());
-  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "120", "-D", headerFile, "-o", bodyFile};
+  const std::string maxTime = std::to_string(scaledLimit(kCurlMaxTime).count());
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", maxTime, "-D", headerFile, "-o", bodyFile};
   argv.insert(argv.end(), args.begin(), args.end());
   Subprocess child(argv);
   Reply reply;
   std::optional<int> status;
   EXPECT_TRUE(turnUntil([&] { return (status = child.wait(std::chrono::milliseconds(0))).has_value(); },
-                        std::chrono::seconds(150)))
-      << "curl did not finish";
+                        kCurlWaitLimit))
+      << "curl did not finish within " << scaledLimit(kCurlWaitLimit).count() << " s";
   reply.exit = status.value_or(-1);
   reply.verbose = child.err();
   reply.body = readFile(bodyFile);
@@ -149,6 +190,19 @@
   return names ? names->size() : 0;
 }
 
+TEST(WebServerFixtureTimeScale, TakesWholeNumbersInRange) {
+  EXPECT_EQ(parseTimeScale(nullptr), 1);
+  EXPECT_EQ(parseTimeScale("1"), 1);
+  EXPECT_EQ(parseTimeScale("4"), 4);
+  EXPECT_EQ(parseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(WebServerFixtureTimeScale, RefusesAnythingElse) {
+  for (const char* text : {"0", "-2", "101", "1.5", "4x", " 4", "+4", "99999999999"}) {
+    EXPECT_FALSE(parseTimeScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace testsupport
 
 namespace testsupport {
